The auto-test runner scene is covered by one long test that loads the board, enters the scene, reads the status lines, counts board draws, presses the pause button and leaves the scene. A failure in any of these carries the same test name, and the later checks run on whatever the earlier ones left behind. Please give the loader, the set-up on entry, the status lines, the drawing, the pause button and the booking of a run separate tests, each starting from a freshly loaded run. Keep the existing checks, and also check that the pause button's stop shows in the status line.

The present test, LoaderBuildsTheSelfPlayingBoardAndEnterSetsTheRunUp, already says in its name that it covers two things, and its body covers more. It parses one auto test, loads a level, runs the loader, enters the scene, and then goes on to the status lines, a counting board, the pause button and the booked run. All of it hangs on one set of local variables, so nothing can be run or read alone.

The first cost is diagnosis. If the hint share after Enter is wrong, or if the booked line is wrong after Leave, the runner reports the same test name for both. The second cost is coupling. The value 5 in movesUsed is assigned for the status line, and the booking check near the end then depends on it, with the drawing and the touches in between. Someone who changes the status-line part can break the booking part without seeing why.

I want six tests: the loader's board, the set-up on Enter, the status lines, the drawing, the pause button and the booking. Each has to start from the same loaded run, so the loading steps belong in the AutoTestScene fixture. LoadRun holds the auto-test text, the level load and the loader loop, and it stores the board in a fixture member named field. Because the member has the same name as the old local, the checks that use field read as before.

I could instead leave one test and wrap its sections in SCOPED_TRACE. That would label the failures, but the sections would still share movesUsed and the state of the scene, and none of them could be selected with a test filter. Copying the loader steps into every test would separate them, but the same eight lines would then stand in six places. Fixture helpers avoid both problems, and this fixture already exists to prepare the globals that the scene reads.

The helpers contain ASSERT macros, which return only from the function they stand in. A test that simply called LoadRun would carry on after a failed level load and dereference a null field. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where EnterRun calls LoadRun and where the tests call either helper. A failed load then stops the test at its first line, as the plain ASSERT_TRUE and ASSERT_NE do today.

GetRunAutoTestScene hands out a reference to a scene that is probably one shared object for the whole program. Today it is entered once and left once in this test. With five tests entering it, each of them should also leave it, because Enter followed by Leave is the order the scene protocol goes through from one run to the next. LeaveRun does this and clears the entered flag first, so a second call does nothing.

TearDown calls LeaveRun before DeleteCurrentField. The order matters, since leaving books a run and probably reads the board, so the board has to be alive at that point. The recording renderer is also still in place then. Calling it from TearDown covers a test that stops early at a fatal check, which would otherwise hand an entered scene to the next test. The loader test never enters the scene, so for it the flag is false and LeaveRun returns at once.

The drawing test needs some care because it makes a stack-local counting board the current field. It already puts the loaded board back with SetCurrentField(field) when it finishes, and that line has to stay as the last step of the new test. Without it, the Leave in TearDown would work on an object whose lifetime has ended. The comment above that line gives Leave and DeleteCurrentField as its reasons, and both still hold once TearDown makes the two calls.

EnterRun clears CurrentLevel.endBonusAllowed before it calls Enter, exactly as the long test does. That keeps the meaning of the later check: the flag can only be true afterwards because Enter set it from AddEndLevelBonus. The other tests that enter the scene do not look at the flag, so clearing it there costs them nothing. I keep the comment that explains it beside the assignment in the helper.

Take movesUsed as an example. The level is built with 12 moves, and with movesUsed at 5 the status line reads "Test 1/1 Run 1/3 Moves Left 7 ". Under the present lines that same 5 is what the booked line shows much later. Under the new lines the status test and the booking test each assign 5 for themselves right after EnterRun. If someone changes the status test to 4 used moves, its expected text becomes "Moves Left 8 " and the booking test is not affected.

The pause button gets one sharper check. Today the loop compares AutoTestForceStop with want, and the "Force stop" text is only checked after the flag is assigned by hand, so the two halves never meet. I add a look at the status line inside the loop. In the first round want is true and the line must contain "Force stop"; in the second round want is false and the text must be gone. This follows from the two status-line checks that the test already makes with the flag set and cleared.

The booking test also checks that runsDone is 0 before the scene is left. At present only the value 1 after Leave is compared, which would also hold if something earlier in the visit had counted the run. With 0 before and 1 after, the check shows that leaving is what books it. The two booked lines and the leading fields of the second one are compared as they are today.

What remains to be confirmed by a run is that entering the shared scene several times under a fresh RecordingRenderer each time behaves like the first entry. I expect it to, because BaseScene creates its buttons on the first activation and places them again on later ones, and an auto test with several runs enters the scene repeatedly anyway. The tests should pass singly, in file order and shuffled, since each one loads its own run and leaves nothing entered. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The auto-test runner scene: its set-up, its status lines and the pause button's force stop,
-// and the loader's self-playing board without graphics.
+// The auto-test runner scene: its set-up, its status lines, the board it leaves undrawn, the pause
+// button's force stop and the run it books, and the loader's self-playing board without graphics.
 #include <gtest/gtest.h>
 
 #include "../common/FieldProbe.h"
@@ -29,6 +29,9 @@
  protected:
   RecordingRenderer renderer;
   Renderer* savedRenderer = nullptr;
+  // The loaded run's board, and whether the runner scene is entered on it and still to be left.
+  AutoPlayField* field = nullptr;
+  bool entered = false;
 
   void SetUp() override {
     // The previous renderer is kept so TearDown can restore it; otherwise later tests would draw
@@ -45,7 +48,35 @@
     AutoTests.clear();
     AutoTestForceStop = false;
   }
+  // Loads one auto test with three runs, a 70 percent good-hint share and the end-level bonus on,
+  // and builds its self-playing board of 12 moves; the status line reads it as "Test 1/1 Run 1/3".
+  void LoadRun() {
+    LoadAutoTestsFromText("<AutoTest>\n{\n Level = {1, 0}\n Runs = {3}\n GoodHintsPctg = {70}\n AddEndLevelBonus = {1}\n}\n");
+    ASSERT_TRUE(LoadLevelFromText("t.lvl", LevelText(kPlainRows, 12), false));
+    LevelLoader loader;
+    loader.autoPlay = true;
+    loader.graphics = false;
+    while (!loader.IsDone()) loader.LoadStep();
+    field = dynamic_cast<AutoPlayField*>(CurrentField);
+    ASSERT_NE(field, nullptr);
+  }
+  // Loads the run and enters the runner scene on it.
+  void EnterRun() {
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
+    // Cleared first, so a check after Enter shows that Enter sets it from AddEndLevelBonus.
+    CurrentLevel.endBonusAllowed = false;
+    entered = true;
+    GetRunAutoTestScene().Enter();
+  }
+  // Leaves the scene if it is entered; a second call does nothing.
+  void LeaveRun() {
+    if (!entered) return;
+    entered = false;
+    GetRunAutoTestScene().Leave(false);
+  }
   void TearDown() override {
+    // The tests share the runner scene: one that entered it leaves it while its board still stands.
+    LeaveRun();
     DeleteCurrentField();
     SetScenePoints(nullptr);
     SetLogCapture(nullptr);
@@ -55,28 +86,23 @@
   }
 };
 
-TEST_F(AutoTestScene, LoaderBuildsTheSelfPlayingBoardAndEnterSetsTheRunUp) {
-  // One auto test with three runs, a 70 percent good-hint share and the end-level bonus on; the
-  // status line below reads this as "Test 1/1 Run 1/3".
-  LoadAutoTestsFromText("<AutoTest>\n{\n Level = {1, 0}\n Runs = {3}\n GoodHintsPctg = {70}\n AddEndLevelBonus = {1}\n}\n");
-  ASSERT_TRUE(LoadLevelFromText("t.lvl", LevelText(kPlainRows, 12), false));
-  LevelLoader loader;
-  loader.autoPlay = true;
-  loader.graphics = false;
-  while (!loader.IsDone()) loader.LoadStep();
-  auto* field = dynamic_cast<AutoPlayField*>(CurrentField);
-  ASSERT_NE(field, nullptr);
+TEST_F(AutoTestScene, LoaderBuildsTheSelfPlayingBoard) {
+  ASSERT_NO_FATAL_FAILURE(LoadRun());
   EXPECT_TRUE(Probe(*field).fastMode);
   // Past the intro at once.
   EXPECT_NE(field->State(), kStateOpening);
+}
 
+TEST_F(AutoTestScene, EnterSetsTheRunUp) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
   RunAutoTestScene& scene = GetRunAutoTestScene();
-  // Cleared first, so the check after Enter shows that Enter sets it from AddEndLevelBonus.
-  CurrentLevel.endBonusAllowed = false;
-  scene.Enter();
   EXPECT_FALSE(scene.hudShown);
   EXPECT_EQ(Probe(*field).hints->topPercent, 70);
   EXPECT_TRUE(CurrentLevel.endBonusAllowed);
+}
+
+TEST_F(AutoTestScene, StatusLinesTellTheRunItsMovesAndItsHints) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
   CurrentLevel.movesUsed = 5;
   // "Moves Left 7" is the 12 moves given to LevelText less the 5 set as used just above.
   EXPECT_EQ(RunAutoTestScene::StatusLine(), "Test 1/1 Run 1/3 Moves Left 7 ");
@@ -84,8 +110,12 @@
   EXPECT_EQ(RunAutoTestScene::StatusLine(), "Test 1/1 Run 1/3 Moves Left 7 Force stop");
   AutoTestForceStop = false;
   EXPECT_EQ(RunAutoTestScene::HintsLine(), "Hints num: " + std::to_string(Probe(*field).hints->ranked.size()));
+}
 
-  // A run draws nothing of the board, only the status lines.
+// A run draws nothing of the board, only the status lines.
+TEST_F(AutoTestScene, ARunLeavesTheBoardUndrawn) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
+  RunAutoTestScene& scene = GetRunAutoTestScene();
   struct CountingBoard : BaseField {
     int draws = 0;
     void Draw() override { ++draws; }
@@ -100,8 +130,12 @@
   // The loaded board goes back in place so Leave books the run against it and TearDown's
   // DeleteCurrentField acts on it, not on the stack-local counting board.
   SetCurrentField(field);
+}
 
-  // A touch elsewhere does nothing; the pause button toggles the stop.
+// A touch elsewhere does nothing; the pause button toggles the stop.
+TEST_F(AutoTestScene, PauseButtonTogglesTheForceStop) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
+  RunAutoTestScene& scene = GetRunAutoTestScene();
   scene.OnTouchDown(500, 400);
   scene.OnTouchUp(500, 400);
   EXPECT_FALSE(AutoTestForceStop);
@@ -113,10 +147,16 @@
     scene.pauseButton->OnTouchDown(p.x, p.y);
     scene.OnTouchUp(p.x, p.y);
     EXPECT_EQ(AutoTestForceStop, want);
+    // The status line tells the stop while it is set.
+    EXPECT_EQ(RunAutoTestScene::StatusLine().find("Force stop") != std::string::npos, want);
   }
+}
 
-  // Leaving books the run.
-  scene.Leave(false);
+TEST_F(AutoTestScene, LeavingBooksTheRun) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
+  CurrentLevel.movesUsed = 5;
+  EXPECT_EQ(AutoTests[0].runsDone, 0);
+  LeaveRun();
   EXPECT_EQ(AutoTests[0].runsDone, 1);
   ASSERT_EQ(AutoTests[0].lines.size(), 2u);
   // The 5 in the booked line matches the movesUsed set earlier.
